The tests for coordinate texts leave two gaps. The constructor that takes a latitude and a longitude text is tried with one good pair and one bad longitude, so it could drift from the parsing functions unnoticed. Most malformed forms are also tried only as latitudes, although longitude has its own range and letters. Please hold that constructor to the same accepted and rejected texts as the parsing functions, give longitude its own cases for those forms, and check that the printed texts build a location that prints them again. Keep all existing checks.

A `GeoLocation` can come from text in two ways: the static functions `parseLatitude` and `parseLongitude`, and the constructor that takes two `const wchar_t*` arguments. The static functions are driven by the `PARSE_CASES` table. The constructor is not: `ConstructsFromTexts` gives it a latitude in degrees, minutes and seconds with the decimal longitude `16.373`, and then the pair `48` and `east`. Its documentation says that it parses the same forms and that `isValid()` tells the result, and very little of that promise is checked.

The risk is a divergence between the two ways. The constructor probably calls the static functions, but nothing in the tests holds it to that. If it ignored the result for the latitude, for example, the present checks would still pass, because the only rejected pair has its bad text in the longitude.

The second gap is in the table itself. The rows at its end, `1e1`, `nan`, the empty text and `N`, all have `latitude` set to true. Longitude differs in its limit of 180 and in its letters E and W, so a latitude row does not prove the matching longitude behaviour, even if both functions share most of their code.

The exponent form shows why this matters. In `1e1` parsed as a latitude, the `e` is a letter of the wrong axis in any case, so the text has two reasons to fail. Parsed as a longitude, the `e` could be read as the hemisphere letter for east. The documentation allows that letter before or after the number, not in the middle, so the text must still be rejected, and only a longitude row pins that down.

I considered writing a separate list of texts for the constructor. That would mean two lists of accepted forms to keep in step, and a form added to one could easily be missed in the other. Running the constructor over `PARSE_CASES` avoids this: every row, present or future, then tests both ways of reading a text.

The constructor needs two texts while a row holds one. I fill the other axis with `0`, a plain decimal inside both ranges. The row then decides on its own whether the location is valid, so `isValid()` can be compared directly with `c.ok`. A small function, `locationFromCase`, puts the text on the right side according to `c.latitude`.

For accepted rows, validity alone is too weak, because a constructor that stored the two values the wrong way round could still report a valid location. I therefore check that the value of the row appears on its own axis within 1e-9, the tolerance that the parsing test uses, and that the other axis is exactly 0. For rejected rows I check only `isValid()`, since the documentation does not say what the coordinates hold after a failed parse.

Take `16 22 30 W` as an example. At present the table has no such row. With the new row, `parseLongitude` must return true and give -16.375, since 22 minutes and 30 seconds are 0.375 degrees. The constructor must then give a valid location with longitude -16.375 and latitude 0. For `16..2` as a longitude, `parseLongitude` must return false and the constructor must give an invalid location.

The limits deserve rows on both sides of zero. The accepted rows gain `-90` and `-180`, and the rejected rows gain `-90.0001`, `180.0001` and `-180.0001`. I also add `E 180° 00' 00.001"`, which is about 180.00000028 degrees. Its degrees component is exactly at the limit, so a check that looked only at whole degrees would accept it by mistake. The corresponding latitude, `N 90° 00' 00.001"`, gets a row for the same reason.

`TextsInDegreesMinutesSeconds` already parses each expected text back to a number. I extend that loop by constructing a location from `c.latText` and `c.lonText` and requiring the same two texts from it. The coordinates are compared with the original ones within 0.0005 / 3600 degrees, because the printed text has only thousandths of a second. The texts themselves can be compared exactly: they already hold whole thousandths, so the tiny floating-point error of parsing cannot move them to a neighbouring value.

Some properties need two real texts at once, so they belong in `ConstructsFromTexts` and not in the table. One is a pair in the south and west with both letters at the end: `33 52 07.68 S` must print as `S 33° 52' 07.680"`, and `70° 40' 09.48" W` as `W 070° 40' 09.480"`. The same texts in the wrong order must be rejected. I choose 70 degrees for the longitude so that it also lies within the latitude range, which leaves the letter as the reason for the rejection.

The same test gains a bad latitude, `north`, beside a good longitude, as the counterpart of the existing `east` case. It also checks the type and the accuracy of the first location, because until now only its timestamp, 42, shows that the remaining arguments are kept by this constructor.

Both loops over the table need the same failure label, made of the axis and the quoted text. I move that expression into `describeCase` and use it in both places, so the label in the parsing test reads as before. It returns a `testing::Message`, which is what `SCOPED_TRACE` receives there today. The comment above the table also has to say that longitude has rows of its own and that the constructor runs over them.

I leave null texts alone. The parsing test already rejects a null latitude, but the documentation says nothing about null arguments to the constructor, so an expectation there would be a guess. The other expectations rest on the documented forms and ranges, so they should hold for the program as it stands. If one of them fails, the right response is to look at the parser and not to relax the row.

@@ -44,6 +44,13 @@
     // 0.0005 / 3600 degrees is half a thousandth of a second, the rounding of the printed text.
     EXPECT_NEAR(lat, c.lat, 0.0005 / 3600);
     EXPECT_NEAR(lon, c.lon, 0.0005 / 3600);
+    // A location built from both texts is at the same place and prints the same texts again.
+    const GeoLocation fromTexts(GL_MANUAL, c.latText, c.lonText, 28, 1700000000);
+    EXPECT_TRUE(fromTexts.isValid());
+    EXPECT_NEAR(fromTexts.getLatitude(), c.lat, 0.0005 / 3600);
+    EXPECT_NEAR(fromTexts.getLongitude(), c.lon, 0.0005 / 3600);
+    EXPECT_STREQ(fromTexts.getLatitudeAsString(), c.latText);
+    EXPECT_STREQ(fromTexts.getLongitudeAsString(), c.lonText);
   }
 }
 
@@ -92,6 +99,8 @@
 // 12.5/60 = 48.2083). Rejected are values out of range, a letter of the other axis, a sign
 // together with a letter, minutes or seconds of 60, a fraction before another component, a fourth
 // component, malformed decimals, exponents, nan and empty text.
+// Longitude has rows of its own for these forms, because its range and its letters differ from
+// those of latitude. The parse functions and the constructor from texts both run over all rows.
 const ParseCase PARSE_CASES[] = {
     {L"48.2083", true, true, 48.2083},
     {L"-48.2083", true, true, -48.2083},
@@ -107,6 +116,17 @@
     {L"16.373 W", false, true, -16.373},
     {L"90", true, true, 90},
     {L"180", false, true, 180},
+    {L"-90", true, true, -90},
+    {L"-180", false, true, -180},
+    {L"N 48.2083", true, true, 48.2083},
+    {L"48 12 30 S", true, true, -48.208333333333},
+    {L"-16.373", false, true, -16.373},
+    {L"E 16.373", false, true, 16.373},
+    {L"16 22 30", false, true, 16.375},
+    {L"16 22 30 W", false, true, -16.375},
+    {L"w 016\u00B0 22' 30\"", false, true, -16.375},
+    {L"016\u00B0 22' 30\" W", false, true, -16.375},
+    {L"16\u00B0 22.5'", false, true, 16.375},
     {L"90.0001", true, false, 0},
     {L"N 91\u00B0 00' 00.000\"", true, false, 0},
     {L"180.5", false, false, 0},
@@ -125,11 +145,47 @@
     {L"nan", true, false, 0},
     {L"", true, false, 0},
     {L"N", true, false, 0},
-};
+    {L"-90.0001", true, false, 0},
+    {L"N 90\u00B0 00' 00.001\"", true, false, 0},  // degrees at the limit, seconds beyond it
+    {L"W 48", true, false, 0},
+    // The same mistakes in a longitude.
+    {L"180.0001", false, false, 0},
+    {L"-180.0001", false, false, 0},
+    {L"W 181\u00B0 00' 00.000\"", false, false, 0},
+    {L"E 180\u00B0 00' 00.001\"", false, false, 0},
+    {L"S 16", false, false, 0},
+    {L"E 16 W", false, false, 0},
+    {L"-16 W", false, false, 0},
+    {L"16\u00B0 60' 00\"", false, false, 0},
+    {L"16\u00B0 22' 60\"", false, false, 0},
+    {L"16.5\u00B0 22'", false, false, 0},
+    {L"16 22 30 5", false, false, 0},
+    {L"16..2", false, false, 0},
+    {L"16.", false, false, 0},
+    {L".5", false, false, 0},
+    {L"1e1", false, false, 0},  // the letter for east, but between digits
+    {L"nan", false, false, 0},
+    {L"", false, false, 0},
+    {L"E", false, false, 0},
+};
+
+// Labels a failure with the axis and the text of the case.
+testing::Message describeCase(const ParseCase& c) {
+  return testing::Message() << (c.latitude ? "lat " : "lon ") << '"' << c.text << '"';
+}
+
+// A location with the text of the case on its axis and "0" on the other one, so that the case
+// alone decides whether the location is valid.
+GeoLocation locationFromCase(const ParseCase& c) {
+  if (c.latitude) {
+    return GeoLocation(GL_MANUAL, c.text, L"0", 5, 42);
+  }
+  return GeoLocation(GL_MANUAL, L"0", c.text, 5, 42);
+}
 
 TEST(GeoLocationTest, ParsesDecimalAndDegreesMinutesSeconds) {
   for (const auto& c : PARSE_CASES) {
-    SCOPED_TRACE(testing::Message() << (c.latitude ? "lat " : "lon ") << '"' << c.text << '"');
+    SCOPED_TRACE(describeCase(c));
     // Preset to a recognizable value; it is read only when both the result and the case report
     // success.
     double value = 12345;
@@ -144,6 +200,19 @@
   EXPECT_FALSE(GeoLocation::parseLatitude(nullptr, &value));
 }
 
+TEST(GeoLocationTest, ConstructorAcceptsTheTextsThatParse) {
+  for (const auto& c : PARSE_CASES) {
+    SCOPED_TRACE(describeCase(c));
+    const GeoLocation loc = locationFromCase(c);
+    EXPECT_EQ(loc.isValid(), c.ok);
+    if (loc.isValid() && c.ok) {
+      // The value is on the axis of the case, and the other axis stays at zero.
+      EXPECT_NEAR(c.latitude ? loc.getLatitude() : loc.getLongitude(), c.value, 1e-9);
+      EXPECT_EQ(c.latitude ? loc.getLongitude() : loc.getLatitude(), 0);
+    }
+  }
+}
+
 TEST(GeoLocationTest, ConstructsFromTexts) {
   // Each text is parsed, so the DMS latitude and decimal longitude give a valid location.
   GeoLocation loc(GL_MANUAL, L"N 48\u00B0 12' 30.000\"", L"16.373", 5, 42);
@@ -151,6 +220,22 @@
   EXPECT_NEAR(loc.getLatitude(), 48.208333333333, 1e-9);
   EXPECT_STREQ(loc.getLongitudeAsString(), L"E 016\u00B0 22' 22.800\"");
   EXPECT_EQ(loc.getTimestamp(), 42);
+  EXPECT_EQ(loc.getType(), GL_MANUAL);
+  EXPECT_EQ(loc.getAccuracy(), 5);
+
+  // Both letters at the end, both coordinates negative.
+  GeoLocation southWest(GL_MANUAL, L"33 52 07.68 S", L"70\u00B0 40' 09.48\" W", 28, 43);
+  EXPECT_TRUE(southWest.isValid());
+  EXPECT_STREQ(southWest.getLatitudeAsString(), L"S 33\u00B0 52' 07.680\"");
+  EXPECT_STREQ(southWest.getLongitudeAsString(), L"W 070\u00B0 40' 09.480\"");
+
+  // The same texts in the wrong order: both numbers are in range, but the letters do not fit.
+  GeoLocation swapped(GL_MANUAL, L"70\u00B0 40' 09.48\" W", L"33 52 07.68 S", 28, 43);
+  EXPECT_FALSE(swapped.isValid());
+
+  // A bad latitude is not made good by a valid longitude.
+  GeoLocation badLatitude(GL_MANUAL, L"north", L"16.373", 5, 42);
+  EXPECT_FALSE(badLatitude.isValid());
 
   // "east" does not parse as a longitude, so the whole location is invalid.
   GeoLocation bad(GL_MANUAL, L"48", L"east", 5, 42);
